The rules for reading a SELECT text are written out more than once. SetOrderField has its own loop that steps over quotes, comments and parentheses to find top-level commas, although the word scanner already follows the same rules. Cutting a statement at its ORDER BY is also spelled out in both TSQLOrderBy::SetSQL and SetOrderField. A correction to one copy can easily miss the other, and the two would then disagree about the same statement. State each of these rules once. The resulting SQL must stay exactly as it is today, including the blanks.

Two rules are duplicated here. The first is what counts as top level in a SQL text: a character outside quotes, comments and parentheses. ForEachTopWord implements it with SkipSpecial and a depth counter, and SetOrderField implements it again with its own depth counter to split the order list at commas. The second rule is how a statement is cut at ORDER BY, which TSQLOrderBy::SetSQL and SetOrderField both derive from the Layout that Scan returns.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. The comma loop advances differently from the word scanner: it sets i to j - 1 because its for statement adds one afterwards, and it needs a comment to explain that. If someone later teaches one walk about another kind of bracket, nothing reminds them that the other walk exists, and keyword detection and entry splitting would then follow different rules.

The two walks differ only in what they look for, a word or a comma. The common unit is therefore the single top-level character. I introduce ForEachTopChar, which owns the call to SkipSpecial and the depth counter and passes on the index of each character at depth 0 that is not itself a parenthesis. ForEachTopWord keeps its signature and becomes a filter on top of it, so its callers need no attention. Reusing ForEachTopWord for the commas is not an option, because it reports only identifier words and a comma never belongs to one.

The word filter must give the same words as before. The present loop jumps to the end of a word once it has read it, whereas the character walk visits every letter. The callback therefore accepts an index only if the character is an identifier character and the one before it is not. It also rejects a first letter that stands right behind a colon. The remaining letters of such a parameter name are rejected as well, since each of them has an identifier character in front of it.

Take the text "WHERE A = :Order". Under the present lines fn receives (0, 5) for WHERE and (6, 7) for A; the word at 11 is read to its end at 16 but not reported, because index 10 holds the colon. Under the new lines the same two calls are made. Index 11 is refused because of the colon, and indexes 12 to 15 are refused because a letter precedes each of them.

For the splitting, take the order list "Upper(A, B), C DESC". The present loop ignores the comma at index 7, where depth is 1, and splits at index 11, which gives the entries "Upper(A, B)" and "C DESC". With ForEachTopChar the comma at index 7 never reaches the callback and the one at 11 does, so the entries are identical. Unbalanced text also behaves as before: a stray closing parenthesis takes depth to -1, and both versions act only when depth is exactly 0.

The ORDER BY cut needs more care, because the two copies are not quite equal. When there is no ORDER BY, SetSQL appends the keywords to sql.trimmed(), while SetOrderField appends them to sql as it stands. For " SELECT A FROM T " the first gives "SELECT A FROM T ORDER BY " and the second keeps the leading blank and has two blanks before ORDER. When an ORDER BY exists, both keep the front of the text untrimmed. Simply passing a trimmed text to a shared function would therefore change SetSQL for a statement such as " SELECT A FROM T ORDER BY B", which would lose its leading blank.

For that reason SplitOrderBy takes a second argument, bare, which is the form of the statement that receives the keywords when none are found. SetSQL passes sql.trimmed() there and SetOrderField passes sql again. The scan always runs on the untouched sql, so OrderByEnd remains a valid position in the text being cut. The function returns the head and writes the trimmed entries to its list argument. I prefer that to a small struct because SetSQL can hand over CurrentList directly and SetOrderField keeps its local names head and list. With no ORDER BY the list is cleared, which matches what both functions have now.

One cost is that a std::function is now called for every top-level character instead of every top-level word. Statement texts are short and the callback usually returns after one or two tests, so I accept this and keep the parameter style that ForEachTopWord already has.

Nothing outside the implementation has to change. The filter query sends the GetSQL text of a TSQLOrderBy on as its current SQL, so exact blanks are worth pinning down. Tests should call SetSQL and SetOrderField on a statement with outer blanks, both with and without an ORDER BY. They should also split a list with a comma inside a function call and one inside a quoted name, and scan a statement with a parameter called :Order. All of these should pass before the refactoring as well as after it.

@@ -47,8 +47,8 @@
     return i;
 }
 
-// Calls fn(start, end) for every word outside quotes, comments and parentheses.
-void ForEachTopWord(const QString& s, const std::function<void(int, int)>& fn)
+// Calls fn(index) for every character outside quotes, comments and parentheses.
+void ForEachTopChar(const QString& s, const std::function<void(int)>& fn)
 {
     const int n = int(s.size());
     // Above 0 inside a subquery or function call, so the WHERE in "IN (SELECT ... WHERE ...)" is
@@ -57,21 +57,24 @@
     for (int i = 0; i < n;) {
         const int j = SkipSpecial(s, i);
         if (j != i) { i = j; continue; }
-        const QChar c = s[i];
-        if (c == u'(') { ++depth; ++i; continue; }
-        if (c == u')') { --depth; ++i; continue; }
-        if (IsIdent(c) && (i == 0 || !IsIdent(s[i - 1]) )) {
-            int e = i;
-            while (e < n && IsIdent(s[e])) ++e;
-            // A word right behind a colon is a parameter name; :Order must not be read as a
-            // keyword.
-            if (depth == 0 && !(i > 0 && s[i - 1] == u':'))
-                fn(i, e);
-            i = e;
-            continue;
-        }
+        if (s[i] == u'(') ++depth;
+        else if (s[i] == u')') --depth;
+        else if (depth == 0) fn(i);
         ++i;
     }
+}
+
+// Calls fn(start, end) for every word outside quotes, comments and parentheses.
+void ForEachTopWord(const QString& s, const std::function<void(int, int)>& fn)
+{
+    ForEachTopChar(s, [&](int i) {
+        // Only the first character of a word counts. A word right behind a colon is a parameter
+        // name; :Order must not be read as a keyword.
+        if (!IsIdent(s[i]) || (i > 0 && (IsIdent(s[i - 1]) || s[i - 1] == u':'))) return;
+        int e = i;
+        while (e < s.size() && IsIdent(s[e])) ++e;
+        fn(i, e);
+    });
 }
 
 // Positions of the keywords of the first part of a statement (before a top-level UNION);
@@ -136,6 +139,19 @@
     return l;
 }
 
+// Returns sql up to and including ORDER BY and a blank; list gets the entries behind it. Without
+// an ORDER BY the keywords are appended to bare, the caller's form of sql, and list is empty.
+QString SplitOrderBy(const QString& sql, const QString& bare, QString& list)
+{
+    const Layout l = Scan(sql);
+    if (l.OrderBy < 0) {
+        list.clear();
+        return bare + QStringLiteral(" ORDER BY ");
+    }
+    list = sql.mid(l.OrderByEnd).trimmed();
+    return sql.left(l.OrderByEnd) + u' ';
+}
+
 bool HasTopWord(const QString& s, int from, int to, const QString& word)
 {
     bool found = false;
@@ -428,14 +444,7 @@
 
 void TSQLOrderBy::SetSQL(const QString& sql)
 {
-    const Layout l = Scan(sql);
-    if (l.OrderBy < 0) {
-        Text = sql.trimmed() + QStringLiteral(" ORDER BY ");
-        CurrentList.clear();
-    } else {
-        Text = sql.left(l.OrderByEnd) + u' ';
-        CurrentList = sql.mid(l.OrderByEnd).trimmed();
-    }
+    Text = SplitOrderBy(sql, sql.trimmed(), CurrentList);
     SavedList.clear();
 }
 
@@ -454,29 +463,17 @@
 QString SetOrderField(const QString& sql, const QString& column)
 {
     const QString col = column.trimmed().toUpper();
-    const Layout l = Scan(sql);
-    QString head;
     QString list;
-    if (l.OrderBy < 0) {
-        head = sql + QStringLiteral(" ORDER BY ");
-    } else {
-        head = sql.left(l.OrderByEnd) + u' ';
-        list = sql.mid(l.OrderByEnd).trimmed();
-    }
+    const QString head = SplitOrderBy(sql, sql, list);
     if (list.isEmpty())
         return head + col;
 
     // Entries split at top-level commas.
     QStringList entries;
-    int depth = 0, start = 0;
-    for (int i = 0; i < list.size(); ++i) {
-        const int j = SkipSpecial(list, i);
-        // One less than j, because the loop adds one.
-        if (j != i) { i = j - 1; continue; }
-        if (list[i] == u'(') ++depth;
-        else if (list[i] == u')') --depth;
-        else if (list[i] == u',' && depth == 0) { entries << list.mid(start, i - start).trimmed(); start = i + 1; }
-    }
+    int start = 0;
+    ForEachTopChar(list, [&](int i) {
+        if (list[i] == u',') { entries << list.mid(start, i - start).trimmed(); start = i + 1; }
+    });
     entries << list.mid(start).trimmed();
     static const QRegularExpression dir(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
     // Works on a copy, so the entry itself keeps its direction.
